The checker tests prove that damaged files are refused, but they barely show where refusal begins. A checker that turned away a song with 128 instruments, the documented maximum, would still pass them, and users would lose valid songs.

Please cover the accepted side of the limits for channel count, song length, instrument count, initial speed and tempo, the volume envelope's last point, tick lengths and loop start, the sample block's end, and delta-coded overlap. Each should be paired with the nearest refused value. Sample end addresses on the last uploaded byte or word should give no warning. Existing expectations stay.

The damage table takes a copy of the good file, spoils one thing and expects one exact error. The 129-instrument entry shows the style: it writes 129 at header offset 0x14, fills the spare table entries with a good record and expects the message that ends in "(at most 128)". That proves 129 is refused. It says nothing about 128, so a comparison written as "at least 128" instead of "more than 128" would produce the same message for 129 and pass.

An error of that kind matters as much as a missed one. The checker's header promises that a file without errors is safe to play, and it states the bounds: 1 to 32 channels, 1 to 256 orders, at most 128 instruments, a last envelope point of at most 11. A file exactly on a bound is a legitimate song, and refusing it is a defect that a table of damaged files can hardly reveal.

I want a second table whose rows hold a setter and two values, one accepted and one refused. The same setter runs for both, on separate copies of the good file. Since the two files are prepared alike except for that value, a different verdict can only come from the value. This is stronger than a list of good files, because a setter that writes to the wrong place would probably make both copies pass, and the refused half would then fail.

The refused half checks only that there are errors, not their wording. Exact texts are the damage table's job, and for a few of these rows I would have to guess a sentence. The verdict follows directly from the bounds in the checker's header. For the accepted half I check the full report and also module_is_good, because the header describes the latter as the same walk without wording. A failure prints the row's name, the value and any errors.

Take the instrument count with its two values. Today only 129 is written, and the expected result is a refusal. In the new row the setter writes 128 and fills entries 3 to 128, and the report must have no errors; then it writes 129 into a fresh copy, and the report must have some. With the faulty "at least 128" comparison, the existing entry still passes, while the accepted half of the new row fails and names the instrument count.

Some bounds need preparation before the accepted value is really good. A song length of 256 makes the whole order list count, so the setter points entries 2 to 255 at pattern 0. A last envelope point of 11 brings points 4 to 11 into play, so they get one tick and the value 64. A channel count of 32 is worth testing with an event that uses the last channel, so the setter also appends a one-row pattern whose flag byte 0x5F has 31 in its low five bits.

The other envelope rows use instrument 1, whose last volume envelope point should be 3 in the good file. The header demands at least one tick only for points before the last, so zero ticks are fine at point 3 and wrong at point 2. It also lets the loop start equal the last index when the loop end lies below it, so 3 is accepted and 4 is refused. Initial speed and tempo have their bound at the low end: 1 is accepted and 0 is refused.

For the sample block, the value is the number of bytes missing from it. The setter cuts the file to the block's offset plus its 8-bit bytes plus twice its 16-bit words, minus that number. With 0 the block ends exactly at the end of the file; with 1 it runs past by a single byte. The names trailer disappears in both cases, which is harmless because the builder describes it as optional and the player never reads it.

Delta coding deserves two rows, since the rule is conditional. Decoding in place changes the bytes under the block, so the header forbids overlap with a played pattern or an instrument record, but only for delta-coded blocks. One row lays the block over pattern 2, which the good file should leave unplayed, and then over pattern 1, which is played. The other lays it over the record of instrument 1 and varies the flags byte: kFlagLinear alone is accepted, and adding kFlagDelta is refused. Moving the block may raise warnings about sample addresses, so these rows look only at errors.

Both tables now need the same two preparations, so I give each a small helper beside set_u32. One fills instrument entries 3 to 128 with instrument 1's offset and carries the explanation of why the loop stops there. The other writes a two-byte 8-bit block at a given offset. The 129-instrument entry and the delta overlap entry call them and still write the same values as before: for the overlap, the offset of pattern 1 at 0x1C, 2 at 0x20 and 0 at 0x24. Their expected messages stay as they are.

Warnings have the same blind side. The last check of the warnings test shows that an unused loop start of 0xFFFFFF is ignored, but it does not try an end address on the last valid position. With 48 uploaded bytes, the last 8-bit address is 0x2F, or byte 47. A 16-bit address counts words, so its last value is 0x17, covering bytes 46 and 47. Setting these ends on instrument 1's 8-bit sample and instrument 2's 16-bit sample must leave the warning list empty. An off-by-one in either conversion would show up here.

The comment at the top of the file describes only one good file and its damaged copies, so it has to mention the limits as well. I leave the good file alone, because the offsets and sizes in the damage table's messages depend on it. The row most likely to need a second look is the unplayed pattern, because it relies on pattern 2 staying out of the order list; if someone later plays it, the accepted half fails and names the row.

@@ -1,4 +1,5 @@
-// The checker against one good file and a table of damaged copies of it.
+// The checker against one good file, a table of damaged copies of it and a
+// table of copies on either side of the limits.
 #include "format/vek_check.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
 
 void set_u32(File& f, size_t off, uint32_t v) { write_u32le(f, off, v); }
 
+// Gives entries 3 to 128 instrument 1's good record, so that the instrument count remains the one
+// thing to judge. The loop must stop at 128: that entry lies at 0x150 + 4 * 127 = 0x34C, and the
+// pattern table begins at 0x350.
+void fill_instrument_table(File& f) {
+    const uint32_t first = uint32_t(instrument_offset(f, 1));
+    for (uint32_t n = 3; n <= 128; ++n) set_u32(f, 0x150 + 4 * (n - 1), first);
+}
+
+// Makes the sample block two 8-bit bytes at the given offset, without any 16-bit words.
+void lay_sample_block(File& f, size_t off) {
+    set_u32(f, 0x1C, uint32_t(off));
+    set_u32(f, 0x20, 2);
+    set_u32(f, 0x24, 0);
+}
+
 // Replaces pattern 1 (played at order 1) by the given bytes at the file's end.
 void append_pattern1(File& f, const std::vector<uint8_t>& bytes) {
     // The offset must be stored before the insert, while the file size is still the place where
@@ -170,13 +186,7 @@
         {"speed 0", [](File& f) { f[0x18] = 0; }, fixed("header offset 0x18: initial speed 0")},
         {"tempo 0", [](File& f) { f[0x19] = 0; }, fixed("header offset 0x19: initial tempo 0")},
         {"129 instruments",
-         [](File& f) {
-             set_u32(f, 0x14, 129);
-             // Entries 3 to 128 get instrument 1's good record, so that the count remains the one
-             // thing to report. The loop must stop at 128: that entry lies at 0x150 + 4 * 127 =
-             // 0x34C, and the pattern table begins at 0x350.
-             for (uint32_t n = 3; n <= 128; ++n) set_u32(f, 0x150 + 4 * (n - 1), uint32_t(instrument_offset(f, 1)));
-         },
+         [](File& f) { set_u32(f, 0x14, 129); fill_instrument_table(f); },
          fixed("header offset 0x14: instrument count 129 (at most 128)")},
         {"instrument record past the end",
          [](File& f) { set_u32(f, 0x150 + 4, uint32_t(f.size() - 255)); },
@@ -275,7 +285,7 @@
              return "pattern 1 row 0 channel 2: note 98 at offset " + hex(f.size() - 3) + " (at most 97)";
          }},
         {"delta-coded block over a pattern",
-         [](File& f) { set_u32(f, 0x1C, uint32_t(pattern_offset(f, 1))); set_u32(f, 0x20, 2); set_u32(f, 0x24, 0); },
+         [](File& f) { lay_sample_block(f, pattern_offset(f, 1)); },
          [](const File& f) {
              // Two 8-bit bytes and no words put the block at p to p + 1, both ends included.
              // Pattern 1 has 8 bytes, hence p to p + 7. The block stays inside the file, so no
@@ -292,6 +302,70 @@
         // The whole list is compared, so a second error fails the case just as a wrong text does.
         EXPECT_EQ(std::vector<std::string>{c.message(f)}, report.errors) << c.what;
         EXPECT_FALSE(module_is_good(f)) << c.what;
+    }
+}
+
+TEST(VekCheck, AcceptsTheLimitAndRefusesTheNextValue) {
+    // Both files of a row are made by the same setter and differ only in the value, so a different
+    // verdict comes from the value alone. The wording of errors is left to the damage table.
+    struct Limit {
+        const char* what;
+        std::function<void(File&, uint32_t)> set;
+        uint32_t accepted, refused;
+    };
+    const Limit limits[] = {
+        {"channel count",
+         [](File& f, uint32_t v) {
+             set_u32(f, 0x0C, v);
+             append_pattern1(f, {1, 0, 0, 0, 0x5F, 3, 0});  // an event of channel 31
+         },
+         32, 33},
+        {"song length",
+         [](File& f, uint32_t v) {
+             set_u32(f, 0x04, v);
+             for (size_t i = 2; i < 256; ++i) f[offsetof(ModuleHeader, order_list) + i] = 0;
+         },
+         256, 257},
+        {"instrument count", [](File& f, uint32_t v) { set_u32(f, 0x14, v); fill_instrument_table(f); }, 128, 129},
+        {"initial speed", [](File& f, uint32_t v) { f[0x18] = uint8_t(v); }, 1, 0},
+        {"initial tempo", [](File& f, uint32_t v) { f[0x19] = uint8_t(v); }, 1, 0},
+        {"last volume envelope point",
+         [](File& f, uint32_t v) {
+             const size_t record = instrument_offset(f, 1);
+             f[record + offsetof(InstrumentRecord, volenv_last)] = uint8_t(v);
+             for (size_t p = 4; p < 12; ++p) {
+                 write_u16le(f, record + offsetof(InstrumentRecord, volenv) + 4 * p, 1);
+                 write_u16le(f, record + offsetof(InstrumentRecord, volenv) + 4 * p + 2, 64);
+             }
+         },
+         11, 12},
+        // Only the last point, 3, may have a length of 0 ticks.
+        {"volume envelope point of 0 ticks",
+         [](File& f, uint32_t v) { write_u16le(f, instrument_offset(f, 1) + offsetof(InstrumentRecord, volenv) + 4 * v, 0); },
+         3, 2},
+        {"volume envelope loop start",
+         [](File& f, uint32_t v) { f[instrument_offset(f, 1) + offsetof(InstrumentRecord, volenv_loop_start)] = uint8_t(v); },
+         3, 4},
+        {"bytes missing from the sample block",
+         [](File& f, uint32_t v) { f.resize(read_u32le(f, 0x1C) + read_u32le(f, 0x20) + 2 * read_u32le(f, 0x24) - v); },
+         0, 1},
+        // Pattern 2 is not played, so decoding may change it.
+        {"pattern under the delta-coded block",
+         [](File& f, uint32_t v) { lay_sample_block(f, pattern_offset(f, v)); }, 2, 1},
+        {"flags with the block over an instrument record",
+         [](File& f, uint32_t v) { lay_sample_block(f, instrument_offset(f, 1)); f[0x1A] = uint8_t(v); },
+         engine::kFlagLinear, engine::kFlagLinear | engine::kFlagDelta},
+    };
+    for (const Limit& l : limits) {
+        File good = good_file();
+        l.set(good, l.accepted);
+        const CheckReport report = check_module(good);
+        EXPECT_TRUE(report.ok()) << l.what << " " << l.accepted << joined(report.errors);
+        EXPECT_TRUE(module_is_good(good)) << l.what << " " << l.accepted;
+        File bad = good_file();
+        l.set(bad, l.refused);
+        EXPECT_FALSE(check_module(bad).ok()) << l.what << " " << l.refused;
+        EXPECT_FALSE(module_is_good(bad)) << l.what << " " << l.refused;
     }
 }
 
@@ -401,6 +475,13 @@
     // is warned about at 0x40 already.
     write_u24le(f, sample_record(f, 2, 0) + offsetof(SampleRecord, loop_start), 0xFFFFFF);
     EXPECT_TRUE(check_module(f).warnings.empty());
+
+    // The last addresses within the 48 bytes: byte 47, and word 23, which is bytes 46 and 47.
+    f = good_file();
+    write_u24le(f, sample_record(f, 1, 0) + offsetof(SampleRecord, end), 0x2F);
+    write_u24le(f, sample_record(f, 2, 0) + offsetof(SampleRecord, end), 0x17);
+    const CheckReport report = check_module(f);
+    EXPECT_TRUE(report.warnings.empty()) << joined(report.warnings);
 }
 
 }  // namespace
